The text dialog places its labels, fields and check box at fixed pixel positions inside a frame of fixed height. A label that needs more than one line is cut off, a larger font is clipped in every row, and a question without the check box still shows an empty strip where it would be. The frame should fit what it shows: labels wrap at spaces and push the rows below them down, rows grow with the font, and the check box takes room only when it is visible. Field widths, accepted input and cancel behaviour must stay as they are.

The constructor fixes almost the whole picture before any text is known. `Rahmen` is 371 by 90 pixels, `Descriptor1` and `Descriptor2` are 16 pixels high at y 8, `Textfeld2` is 24 pixels high at y 26, and `Switch` is 22 pixels high at y 58. `Execute` then only switches the widths of `TextFeld1` and `Descriptor1` between the two forms. No vertical position or height ever depends on the content.

That has three visible effects. The labels do not wrap and are 16 pixels high, so a label text wider than its label is cut off at the right edge. The heights ignore the font, so a desktop with large text clips labels, fields and check box alike. And when `tsw` is `tsNotVis`, the frame keeps its 90 pixels although the fields already end at y 50, which leaves 40 pixels of frame below them.

The last effect is the common case rather than an exotic one. Neither overload of `ExecuteTextEingabe` has a parameter for the check box, and the HTML actions and the prompt for the URL of an HTML reference both go through these functions. The two-field form is also where labels are tightest, because each one has only 166 pixels, and translated texts are often longer than the English ones.

I want one function that stacks the rows from top to bottom, after the texts and the visibility are set, and gives the frame whatever height results. I keep today's numbers as minimum heights and gaps: 8 above the labels, 2 between label and field, 8 before the check box, and 10 at the bottom. If no control asks for more than its minimum, a dialog with the check box comes out exactly as it does now, at 90 pixels.

The obvious alternative is a `QGridLayout` inside `Rahmen`. I decide against it because the label height depends on the width, and that combines badly with `SetFixedSize` on the outer layout, which takes the dialog's size from a size hint and not from a height for a known width. Here both widths are constants, so I can ask `heightForWidth` directly. A grid would also have to allow for the frame's own border to keep the fields at 166 and 351 pixels. Manual placement keeps those widths with no further care.

Take a single question with a short label and no check box, and assume the style asks for no more than the minimum heights. Today `TextFeld1` lies at y 26 with height 24, and `Rahmen` is 90 high. With the stacked rows the field lands in the same place, since 8 plus 16 plus 2 is 26, and the frame closes 10 pixels below it at 60. The dialog gets 30 pixels shorter and nothing inside the frame moves.

Now take two fields with the check box, where the first label wraps to two lines and `heightForWidth(166)` returns 32, with the other heights at their minimum. Today that label shows one 16-pixel line and the rest of the text is lost. Afterwards the label row is 32 high, both fields start at y 42 and end at 66, the check box covers 74 to 96, and the frame is 106 high. Without the check box the same texts give a frame of 76.

In the two-field form both labels share one row height, the larger of the two, so that the fields stay side by side. A one-line label next to a two-line one would then float in the middle of its row with the default vertical centring. Aligning both labels to the bottom keeps each text directly above its field. For a label whose row is no taller than its text this makes no difference.

Two details of Qt matter for the measuring. `QLabel::heightForWidth` can return -1 for a label that has never been given a text, so an empty `desc1` must fall back to the minimum height, which `qMax` provides. The label also has to be polished first, otherwise a font that comes from a style sheet might not be in effect when I measure. `sizeHint` of the line edit and the check box does its own polishing.

The visibility test must use `isHidden` and not `isVisible`. The arrangement runs before `exec`, when the dialog is normally not on screen, so `isVisible` would be false for every child whatever `Execute` has just chosen. `isHidden` reflects the `setVisible` call on the widget itself, which is the information the rows need.

The order inside `Execute` matters too. `Descriptor1` gets its text after the two branches, so the arrangement can only follow that line, and it has to come before `DlgSetPosition`, which works with the dialog's current size when it centres or fits the window. One dialog object may be executed several times, and its height can now differ between runs. I therefore activate the dialog's layout explicitly before placing it. `DlgSetPosition` probably does something of the kind already, and in that case the extra call costs nothing.

With the arrangement in one place, the geometry calls in the constructor and in both branches of `Execute` have no purpose left. The arrangement assigns the first field and its label the 166 or 351 pixels on each run, so going from one field to two and back still works. The texts, the tool tips and the check state are set as before, and I leave the code that reads the input back alone.

A test should look at the widgets while the dialog is open, for instance from a single-shot timer that then accepts it. It should pin the field widths of 351 and 166, a frame that is lower without the check box than with it, and a long second label that moves both fields down to the same y. It should also run one object with two fields and then with one, and compare the result with a fresh dialog. Exact heights are better avoided, because they depend on the style and font of the machine.

@@ -1,9 +1,9 @@
 /*
  * A small modal dialog that asks for one or two texts and optionally a check box state. The
  * constructor builds all the widgets once; each Execute call then chooses which of them show,
- * fills them, runs the dialog and copies the input back only when it was accepted. The two free
- * functions wrap this for a single question, creating a dialog for each call and leaving the check
- * box out.
+ * fills them, fits the frame around them, runs the dialog and copies the input back only when it
+ * was accepted. The two free functions wrap this for a single question, creating a dialog for each
+ * call and leaving the check box out.
  */
 #include "foundation/dialogs/TextDlg.h"
 
@@ -28,6 +28,57 @@
 // Two half-width fields fit side by side in the frame: the left one spans 10 to 176, the right one
 // starts at 371 - 10 - 166 = 195.
 const int kHalfWidth = 166;
+const int kFullWidth = kFrameWidth - 2 * kFieldLeft;
+const int kRightFieldLeft = kFrameWidth - kFieldLeft - kHalfWidth;
+
+// Vertical distances between the rows, and the least height of each row. A row grows beyond its
+// minimum when the font or a wrapped label needs it.
+const int kTopMargin = 8;
+const int kLabelGap = 2;
+const int kSwitchGap = 8;
+const int kBottomMargin = 10;
+const int kMinLabelHeight = 16;
+const int kMinFieldHeight = 24;
+const int kMinSwitchHeight = 22;
+
+// The height a label needs for its text wrapped to the given width. QLabel can answer -1 when it
+// never got a text; the minimum covers that.
+int LabelHeight(const QLabel *label, int width)
+{
+    label->ensurePolished();
+    return qMax(kMinLabelHeight, label->heightForWidth(width));
+}
+
+// Stacks the rows in use from top to bottom and gives the frame the height they add up to. Needs
+// the final texts. Asks isHidden, since isVisible is false for every child of a dialog that is
+// not on screen yet.
+void ArrangeFrame(TTextEingabe *dialog)
+{
+    const bool dual = !dialog->Textfeld2->isHidden();
+    const int firstWidth = dual ? kHalfWidth : kFullWidth;
+
+    // Both labels share one height, so the two fields stay side by side.
+    int labelHeight = LabelHeight(dialog->Descriptor1, firstWidth);
+    if (dual)
+        labelHeight = qMax(labelHeight, LabelHeight(dialog->Descriptor2, kHalfWidth));
+    const int fieldHeight = qMax(kMinFieldHeight, dialog->TextFeld1->sizeHint().height());
+
+    const int fieldTop = kTopMargin + labelHeight + kLabelGap;
+    dialog->Descriptor1->setGeometry(kFieldLeft, kTopMargin, firstWidth, labelHeight);
+    dialog->TextFeld1->setGeometry(kFieldLeft, fieldTop, firstWidth, fieldHeight);
+    if (dual) {
+        dialog->Descriptor2->setGeometry(kRightFieldLeft, kTopMargin, kHalfWidth, labelHeight);
+        dialog->Textfeld2->setGeometry(kRightFieldLeft, fieldTop, kHalfWidth, fieldHeight);
+    }
+
+    int bottom = fieldTop + fieldHeight;
+    if (!dialog->Switch->isHidden()) {
+        const int switchHeight = qMax(kMinSwitchHeight, dialog->Switch->sizeHint().height());
+        dialog->Switch->setGeometry(kFieldLeft, bottom + kSwitchGap, kFullWidth, switchHeight);
+        bottom += kSwitchGap + switchHeight;
+    }
+    dialog->Rahmen->setFixedSize(kFrameWidth, bottom + kBottomMargin);
+}
 
 } // namespace
 
@@ -38,23 +89,23 @@
     Rahmen = new QFrame(this);
     Rahmen->setObjectName(QStringLiteral("Rahmen"));
     Rahmen->setFrameShape(QFrame::StyledPanel);
-    Rahmen->setFixedSize(kFrameWidth, 90);
+    // The frame and its children get no geometry here because it depends on the texts and on the
+    // rows in use, which Execute knows.
     Descriptor1 = new QLabel(Rahmen);
     Descriptor1->setObjectName(QStringLiteral("Descriptor1"));
-    Descriptor1->setGeometry(kFieldLeft, 8, kFrameWidth - 20, 16);
-    // Gets no geometry here because its width depends on the number of fields, which Execute
-    // knows.
     TextFeld1 = new QLineEdit(Rahmen);
     TextFeld1->setObjectName(QStringLiteral("TextFeld1"));
     Descriptor2 = new QLabel(Rahmen);
     Descriptor2->setObjectName(QStringLiteral("Descriptor2"));
-    Descriptor2->setGeometry(kFrameWidth - kFieldLeft - kHalfWidth, 8, kHalfWidth, 16);
+    // At the bottom of the row a short label stays next to its field when the other one wraps.
+    for (QLabel *label : {Descriptor1, Descriptor2}) {
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    }
     Textfeld2 = new QLineEdit(Rahmen);
     Textfeld2->setObjectName(QStringLiteral("Textfeld2"));
-    Textfeld2->setGeometry(kFrameWidth - kFieldLeft - kHalfWidth, 26, kHalfWidth, 24);
     Switch = new QCheckBox(Rahmen);
     Switch->setObjectName(QStringLiteral("Switch"));
-    Switch->setGeometry(kFieldLeft, 58, kFrameWidth - 20, 22);
     Descriptor1->setBuddy(TextFeld1);
     Descriptor2->setBuddy(Textfeld2);
 
@@ -85,22 +136,20 @@
     Textfeld2->setVisible(dual);
     Descriptor2->setVisible(dual);
     if (dual) {
-        TextFeld1->setGeometry(kFieldLeft, 26, kHalfWidth, 24);
-        Descriptor1->setFixedWidth(kHalfWidth);
         TextFeld1->setText(aText);
         Textfeld2->setText(bText);
         TextFeld1->setToolTip(desc1);
         Textfeld2->setToolTip(desc2);
         Descriptor2->setText(desc2);
     } else {
-        // Both branches set the width of the first field and its label, so one dialog object can
-        // be executed with one field and later with two.
-        TextFeld1->setGeometry(kFieldLeft, 26, Rahmen->width() - 20, 24);
-        Descriptor1->setFixedWidth(Rahmen->width() - 20);
         TextFeld1->setText(aText);
         TextFeld1->setToolTip(QString());
     }
     Descriptor1->setText(desc1);
+    // Runs on each call, so one dialog object can be executed with one field and later with two.
+    // The dialog then takes its new size from the frame before it is placed.
+    ArrangeFrame(this);
+    layout()->activate();
     DlgSetPosition(this, pos);
     TextFeld1->setFocus();
     TextFeld1->selectAll();
